Typing an opening bracket or quote can add its partner, but Backspace straight afterwards removes just the opener and strands the closer, so correcting a mistyped bracket takes two keys. With a single caret between the halves of an empty pair, where typing the opener would have added the closer, Backspace should remove both as one undo step. It should follow the same auto-close options and language rules as typing. With a selection, in read-only text, or while keys are commands rather than text, Backspace should behave as it does today.

attach_auto_close gives a view its options and two key handlers: on_escape_hide_completion and on_key_auto_close. Neither is about Backspace, so that key goes to GTK's default handling, which knows nothing about pairs. type_auto_closed inserts the typed character together with action.closer and puts the cursor between them, at offset + 1. The program therefore adds two characters for one key but takes them back one at a time.

Take a buffer that holds only "f", with the cursor at its end, and type "(". The InsertPair branch produces "f()" with the cursor at offset 2. Backspace now deletes the "(" and leaves "f)" with the cursor at offset 1. The user has to notice the stray ")" and remove it with Delete. With the new handling, the character before the cursor is "(" and the one after it is ")", so offsets 1 to 3 are deleted and "f" is left.

The first question is how to recognise a pair worth removing. I could remember every closer that auto-close inserts and remove only those, but that needs marks which survive edits, undo and cursor movement. Stepping over a closer already works from the text alone: the header describes it as a closer "that is already there", whoever typed it. I want Backspace to judge by the text in the same way, so that both keys treat the same characters alike.

Matching the two neighbours is enough for brackets but not for quotes, because a quote is its own partner. In the text "a "" the cursor may stand after a finished string and before another quote, and those two quotes are not an empty pair. Rather than write a second set of quote rules, I ask auto_close_decision whether typing the opener at this place, with the opener itself taken off the line, would insert a pair. Only an InsertPair answer lets both halves go. This keeps one source of truth: a later change to the quote rules carries over to Backspace.

The same call applies the options. According to the header, auto_close_enabled demands the master switch, membership in the pairs option and, for quotes, either a language that is not prose or quotes_in_prose. The surround option concerns selections and should not matter here. In a Markdown document under the default options, a quote gets no partner, so Backspace between two quotes keeps removing just one of them.

I pass std::nullopt as the next character to that decision on purpose. The real character after the closer may have been typed long after the pair, as in f()+1, and it says nothing about whether the brackets are still an empty pair. Passing it along would probably make Backspace refuse in front of ordinary text, since the rule for insertion is about not wrapping what follows. The text before the opener still counts, and that is the side that tells an opening quote from a closing one.

Reading the neighbours needs care. type_auto_closed builds before with gtk_text_buffer_get_text and FALSE, which leaves hidden text out. The last character of before is then not always the character that sits next to the cursor. If a folded stretch lay between a visible "(" and the cursor, deleting from offset - 1 would take a hidden character away. So I read previous from the buffer through an iterator, and I also require before to end in the same character.

That reading belongs in one helper. Both operations need the cursor's offset, the line up to the cursor and the next character, with the end of the buffer given as none rather than as GTK's 0. I move this out of type_auto_closed into caret_text, and type_auto_closed passes the same before and next to auto_close_decision as it does now. Typing pays one extra iterator step, which is negligible beside copying the line. Removing one byte from before is safe because each opener in PAIRS is ASCII, and I note that at the table so that a wider opener does not slip in unnoticed.

The second question is where to hook in. A handler added with add_view_key_handler would match the two existing ones, but it sees the raw key. While an input method is composing text between the two brackets, the composed text is not yet in the buffer, so a key handler would see an empty pair and delete it when the user only wants to shorten the composition. GtkTextView's backspace signal is emitted for a Backspace that the input method has left to the text, so I connect to that signal.

The signal runs its class handler last, so a connected handler runs first and can call g_signal_stop_emission_by_name once the pair is gone. If it declines, the emission continues and GTK deletes as it does today. base::connect frees the closure together with the text widget. I hold the view in a base::WeakRef because nothing here promises that the widget never outlives it. The header says attach_auto_close is called once per view, so the connection is made once.

Several situations must fall through. With a selection, Backspace deletes what is selected, so I check gtk_text_buffer_get_has_selection before reading the cursor. Read-only text is refused in the same way as in handle_typed_char, and I share that check through editable_text. When typed_text_taken is false, keys are commands, for example in vim's normal mode, and the pair stays alone. At the very start or end of the buffer one neighbour is missing, so there is no pair.

Ordinary deletion inside brackets is the other example to keep right. In "(x)" with the cursor before ")", previous is "x", partner_of gives none, and the default handler leaves "()" as it does now. A second Backspace finds "(" and ")" on either side and leaves an empty buffer, where today it would leave ")". The deletion sits in a single user action, so one undo should bring both characters back.

Two interactions still have to be checked. With several carets, the view probably handles Backspace itself before the text widget gets it, and the typed-text stages offer no hook for deletion, so I limit this to the single caret. Macro replay sends characters through handle_typed_char, but how it records and replays Backspace is not something I can tell from there. If it emits the same signal, replay follows along; otherwise the recorder needs a look.

Tests should emit backspace on the text widget of an attached view and compare the text and the cursor. They should cover "f()" becoming "f", quotes in a code language and in prose, the closing quote of a finished string, the switch turned off, a selection, a read-only view and a single undo that restores both halves. The existing tests of handle_typed_char should pass unchanged, because typing still receives the same inputs.

@@ -4,8 +4,10 @@
  * callback to handle_typed_char; type_auto_closed then reads the buffer, asks auto_close_decision
  * and carries out the answer. The same decision is wrapped in the typed-text stage for several
  * carets, so both ways follow one set of rules. The options sit in a slot on the view and are read
- * afresh for each character. Escape takes a separate handler, which hides a visible completion
- * list.
+ * afresh for each character. Backspace between the halves of an empty pair takes out both: it
+ * enters at the text widget's backspace signal, and deletes_empty_pair asks the same decision
+ * whether typing would have made that pair. Escape takes a separate handler, which hides a visible
+ * completion list.
  */
 #include "editor/editing/auto_close.h"
 
@@ -35,7 +37,7 @@
 };
 // The quotes are their own partners, so a typed quote may open or close; auto_close_decision tries
 // closing first. The table says who belongs to whom, while the pairs option says which openers are
-// in use.
+// in use. Every opener is a single byte in UTF-8, which deletes_empty_pair relies on.
 constexpr std::array<Pair, 6> PAIRS = {
     Pair{U'(', U')'}, Pair{U'[', U']'},   Pair{U'{', U'}'},
     Pair{U'"', U'"'}, Pair{U'\'', U'\''}, Pair{U'`', U'`'},
@@ -109,6 +111,42 @@
 void insert_text(GtkTextBuffer* buffer, int offset, const std::string& text) {
     GtkTextIter iter = iter_at(buffer, offset);
     gtk_text_buffer_insert(buffer, &iter, text.data(), static_cast<int>(text.size()));
+}
+
+// What the rules read around the cursor of a buffer without a selection.
+struct CaretText {
+    // The cursor's place in the buffer, in characters.
+    int offset = 0;
+    // The line from its start to the cursor (UTF-8), hidden text left out.
+    std::string before;
+    // The characters on either side of the cursor; none at the buffer's ends.
+    std::optional<char32_t> previous;
+    std::optional<char32_t> next;
+};
+
+CaretText caret_text(GtkTextBuffer* buffer) {
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    CaretText caret;
+    caret.offset = offset_of(cursor);
+    GtkTextIter line_start = cursor;
+    gtk_text_iter_set_line_offset(&line_start, 0);
+    // FALSE leaves hidden text out, so quotes in a folded part of the line do not count.
+    caret.before = base::take_string(gtk_text_buffer_get_text(buffer, &line_start, &cursor, FALSE));
+    // Read from the buffer, since hidden text may stand between the end of `before` and the cursor.
+    GtkTextIter previous = cursor;
+    if (gtk_text_iter_backward_char(&previous)) caret.previous = gtk_text_iter_get_char(&previous);
+    // GTK returns 0 as the character at the end of the buffer, so the end is tested and passed on
+    // as none.
+    if (!gtk_text_iter_is_end(&cursor)) caret.next = gtk_text_iter_get_char(&cursor);
+    return caret;
+}
+
+// The view's text widget when its text may be edited; null otherwise.
+GtkTextView* editable_text(TessarinEditorView* view) {
+    GtkSourceView* text = view ? text_widget(view) : nullptr;
+    if (!text || !gtk_text_view_get_editable(GTK_TEXT_VIEW(text))) return nullptr;
+    return GTK_TEXT_VIEW(text);
 }
 
 bool surround_selection(GtkTextBuffer* buffer, char32_t open, const GtkTextIter& start,
@@ -202,6 +240,56 @@
     return state;
 }
 
+// Whether Backspace at this caret takes out both halves of a pair: the caret stands between an
+// opener and its partner, and typing that opener here would have inserted the two.
+bool deletes_empty_pair(const CaretText& caret, std::optional<std::string_view> language,
+                        const AutoCloseOptions& options) {
+    if (!caret.previous || !caret.next) return false;
+    const char32_t open = *caret.previous;
+    if (partner_of(open) != caret.next) return false;
+    std::string_view before = caret.before;
+    // They differ when the character next to the caret is hidden.
+    if (before.empty() || before.back() != static_cast<char>(open)) return false;
+    before.remove_suffix(1);
+    // What follows the closer may have been typed after the pair was made, so it is not asked
+    // about. The text before the opener tells an opening quote from a closing one.
+    return auto_close_decision(open, before, std::nullopt, language, options).kind ==
+           AutoCloseKind::InsertPair;
+}
+
+// Backspace at the view's cursor: true when it took out an empty pair, false when the key must
+// delete the ordinary way.
+bool delete_empty_pair(TessarinEditorView* view) {
+    GtkTextView* text = editable_text(view);
+    if (!text || !typed_text_taken(view)) return false;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(text);
+    // Over a selection Backspace deletes what is selected.
+    if (gtk_text_buffer_get_has_selection(buffer)) return false;
+    const CaretText caret = caret_text(buffer);
+    const auto language = language_id(view);
+    if (!deletes_empty_pair(caret, language, auto_close_options(view))) return false;
+    gtk_text_buffer_begin_user_action(buffer);
+    GtkTextIter from = iter_at(buffer, caret.offset - 1);
+    GtkTextIter to = iter_at(buffer, caret.offset + 1);
+    gtk_text_buffer_delete(buffer, &from, &to);
+    gtk_text_buffer_end_user_action(buffer);
+    gtk_text_view_scroll_mark_onscreen(text, gtk_text_buffer_get_insert(buffer));
+    return true;
+}
+
+// The signal is used instead of a key handler because an input method composing text needs
+// Backspace for itself; the signal comes only for a key it has left to the text.
+void connect_backspace(TessarinEditorView* view) {
+    GtkSourceView* text = text_widget(view);
+    if (!text) return;
+    base::connect<void(GtkTextView*)>(
+        text, "backspace", [weak = base::WeakRef<TessarinEditorView>(view)](GtkTextView* widget) {
+            const auto held = weak.lock();
+            // Stopped here, the emission never reaches GTK's own deletion.
+            if (held && delete_empty_pair(held.get())) g_signal_stop_emission_by_name(widget, "backspace");
+        });
+}
+
 }  // namespace
 
 void set_auto_close_options(TessarinEditorView* view, const config::Settings& settings) {
@@ -218,6 +306,7 @@
     set_auto_close_options(view, settings);
     add_view_key_handler(view, on_escape_hide_completion, KeyStage::BeforeCarets);
     add_view_key_handler(view, on_key_auto_close, KeyStage::Text);
+    connect_backspace(view);
 }
 
 bool is_prose_language(std::optional<std::string_view> language) {
@@ -282,20 +371,9 @@
     if (gtk_text_buffer_get_selection_bounds(buffer, &start, &end))
         return surround_selection(buffer, c, start, end, options);
 
-    GtkTextIter cursor;
-    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
-    GtkTextIter line_start = cursor;
-    gtk_text_iter_set_line_offset(&line_start, 0);
-    // FALSE leaves hidden text out, so quotes in a folded part of the line do not count.
-    const std::string before =
-        base::take_string(gtk_text_buffer_get_text(buffer, &line_start, &cursor, FALSE));
-    std::optional<char32_t> next;
-    // GTK returns 0 as the character at the end of the buffer, so the end is tested and passed on
-    // as none.
-    if (!gtk_text_iter_is_end(&cursor)) next = gtk_text_iter_get_char(&cursor);
-
-    const AutoCloseAction action = auto_close_decision(c, before, next, language, options);
-    const int offset = offset_of(cursor);
+    const CaretText caret = caret_text(buffer);
+    const AutoCloseAction action = auto_close_decision(c, caret.before, caret.next, language, options);
+    const int offset = caret.offset;
     switch (action.kind) {
         case AutoCloseKind::InsertPair: {
             gtk_text_buffer_begin_user_action(buffer);
@@ -316,13 +394,12 @@
 }
 
 bool handle_typed_char(TessarinEditorView* view, char32_t c) {
-    if (!view) return false;
-    GtkSourceView* text = text_widget(view);
-    if (!text || !gtk_text_view_get_editable(GTK_TEXT_VIEW(text))) return false;
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+    GtkTextView* text = editable_text(view);
+    if (!text) return false;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(text);
     const auto language = language_id(view);
     if (!type_auto_closed(buffer, c, language, auto_close_options(view))) return false;
-    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(text), gtk_text_buffer_get_insert(buffer));
+    gtk_text_view_scroll_mark_onscreen(text, gtk_text_buffer_get_insert(buffer));
     return true;
 }
 
